The fault campaign does not deliberately test a failed acknowledgement. In a case made only of spoiled replies, the way good exchanges are spaced puts every fault on a fetch, although the comment there says acknowledgements are met too. Please cover acknowledgements that go unanswered, come back with a wrong echo or arrive cut short, for both families. The result already fetched must still give exactly one row.

The add lambda in faults_data puts two good exchanges after each fault, and its comment says that each fault therefore meets fetches and acknowledgements. That holds only for faults that leave the reply whole. A spoiled fetch is not acknowledged, so the next exchange is another fetch, then comes its acknowledgement, and then the next fault arrives just as a fetch is due again. Take two Silence faults. The queue is Silence, good, good, Silence, good, good, and the request codes should be 6, 6, 9, 6, 6, 9, so both silences fall on code 6. Two trickled replies behave differently, because they are whole: the codes alternate 6, 9, 6, 9, and the second trickle falls on a 9.

A spoiled reply therefore reaches an acknowledgement only where a case mixes whole and spoiled faults and the order happens to shift. That is a weak place to leave a gap. By then the window has probably written the row already, and a dropped confirmation is where a result could be entered twice or lost.

I give add an onAck option that places one good exchange ahead of each fault. The good exchange is a whole fetch, so the fault falls on the acknowledgement that follows it. With two silences the queue becomes good, Silence, good, Silence, and the first silence meets the 9 that follows the first 6. Simply shifting the present spacing by one exchange would not do: the first fault would hit an acknowledgement, but the two good exchanges after it would probably bring the later faults back onto fetches. The option defaults to false, so the existing cases keep their sequences and names. I also correct the comment, since it promises more than the spacing delivers.

Two cases per family use the option: one with unanswered acknowledgements, and one with wrong echo bytes 0 and 3 and with replies short by 1 and 2 bytes. I leave out garbage and wrong lengths, because on a four-byte echo they would mostly test how surplus bytes are cleared from the line, which is a different question. Both cases stay exact, so the existing comparison of shown with expected pins down one row per whole fetch, in order, whatever happened to its acknowledgement.

The cases also need to prove that they do what their names say, otherwise a later change in the request order could quietly move the faults back onto fetches. When onAck is set, faults() therefore requires at least one logged exchange with request code 9 whose fault is not Whole. I ask for one and not for all of them, because whether the window fetches anew or repeats the acknowledgement after a dropped one is its own decision, and this test should not fix it. If the window did repeat it, some later faults would land on fetches, and the exact bookkeeping would still apply to them.

@@ -48,16 +48,26 @@
     // False where a late reply may be taken for the next request's: then only "no row twice,
     // every row really sent" holds.
     QTest::addColumn<bool>("exact");
-
-    auto add = [](const char *name, Family fam, std::vector<Fault> fs, bool exact = true) {
-        // Good exchanges between the faults, so each fault meets fetches and acknowledgements.
+    // True where the faults are meant for acknowledgements.
+    QTest::addColumn<bool>("onAck");
+
+    auto add = [](const char *name, Family fam, std::vector<Fault> fs, bool exact = true,
+                  bool onAck = false) {
+        // Two good exchanges after a fault: a spoiled fetch is made again and acknowledged, so
+        // the next fault meets a fetch. One good exchange ahead of a fault is a whole fetch, so
+        // the fault meets its acknowledgement.
         std::vector<Fault> seq;
         for (const Fault &f : fs) {
-            seq.push_back(f);
-            seq.push_back({});
-            seq.push_back({});
+            if (onAck) {
+                seq.push_back({});
+                seq.push_back(f);
+            } else {
+                seq.push_back(f);
+                seq.push_back({});
+                seq.push_back({});
+            }
         }
-        QTest::newRow(name) << fam << seq << exact;
+        QTest::newRow(name) << fam << seq << exact << onAck;
     };
     for (Family fam : {Family::Tarvo, Family::Mirel}) {
         const bool t = fam == Family::Tarvo;
@@ -97,6 +107,14 @@
                                    {Fault::BadStatus, 0x8800}});
         add(name("small delay"), fam, {{Fault::Delay, 20}, {Fault::Delay, 30}});
         add(name("late reply"), fam, {{Fault::Delay, 450}, {Fault::Delay, 700}}, false);
+        add(name("unanswered acknowledgement"), fam, {{Fault::Silence, 0}, {Fault::Silence, 0}},
+            true, true);
+        add(name("spoiled acknowledgement"), fam,
+            {{Fault::WrongEcho, 0},
+             {Fault::WrongEcho, 3},
+             {Fault::ShortReply, 1},
+             {Fault::ShortReply, 2}},
+            true, true);
         add(name("everything"), fam,
             {{Fault::Garbage, 3},
              {Fault::Silence, 0},
@@ -153,6 +171,14 @@
         QCOMPARE(shown, expected);
     }
 
+    QFETCH(bool, onAck);
+    if (onAck) {
+        const bool met = std::any_of(log.begin(), log.end(), [](const auto &ex) {
+            return ex.request[4] == 9 && !Whole(ex.fault);
+        });
+        QVERIFY2(met, "no fault met an acknowledgement");
+    }
+
     // What the table shows is what its file keeps.
     const QString path = rig.Dir() + QStringLiteral("/out.txt");
     rig.Window()->AskSaveFileName = [path](const QString &) { return path; };
